Several tests for the text helpers prove less than their names and comments claim. The case that speaks of the final sigma never uses that letter. No check on reading or folding stored text puts valid UTF-8 and a stray Windows-1252 byte into one string. Control characters are looked for only at the end of a name, and no escape of a value below 0x10 pins its two hex digits. A regression in any of these could pass unnoticed. The tests should cover these promised behaviours, and every existing expectation should still hold.

The clearest fault is in the folding test for letters of many scripts. Its comment announces "the final sigma, which folds like the other sigma", but the word it compares is written with \xCF\x83, which is U+03C3, the ordinary small sigma, and that letter stands at the start. The final sigma is U+03C2, or \xCF\x82 in UTF-8. A folding that handled only simple upper and lower pairs would leave \xCF\x82 alone and still pass this comparison.

The remedy is to use the letter itself. FoldCase("\xCF\x82") must give "\xCF\x83", and SameNameIgnoringCase must accept the two small sigmas as one name. I also want a whole word, because the final sigma normally occurs at the end of one: a capital word ending in \xCE\xA3 against its small form ending in \xCF\x82. The existing word stays as a useful check of the ordinary sigma, and the comment above it should say what it really holds.

The reading of stored text has a similar gap. The declaration of AnsiToUtf8 promises that valid sequences pass unchanged and that every other byte is read as Windows-1252. The neighbouring checks use either text with no valid multibyte sequence, such as "\xE9t\xE9", or text that is valid throughout, such as "caf\xC3\xA9". A function that validated the whole string once and then converted all of it or none of it would satisfy them.

A mixed string separates the two behaviours. For "\xC3\xA9t\xE9", a conversion of the whole string would turn the first two bytes into two characters and give "\xC3\x83\xC2\xA9t\xC3\xA9", while the promised result is "\xC3\xA9t\xC3\xA9". I want the stray byte both after and before the valid sequence, since a scanner could lose its place in either direction. "\xC3\xC3\xA9" adds a lead byte directly in front of a valid sequence: only the first \xC3 is broken, so the result is "\xC3\x83\xC3\xA9". With "\xE2\x82\xAC\x80", a continuation byte follows a complete sequence and has to be read as a second euro sign.

FoldCase is documented to read its input as AnsiToUtf8 does, so the same mixture belongs in the Windows-1252 folding test. There the present inputs hold one encoding each. A name with \xC4 and \xC3\x96 must fold to \xC3\xA4 and \xC3\xB6 in their places. I check this through FoldCase for the exact bytes and through SameNameIgnoringCase for the comparison that callers probably rely on.

For HasControlCharacter, the loop covers the values from 0 to 0x1F but always appends the character to "a". An implementation that looked only at the last byte would pass. With a line feed, the present input is "a\n", which such an implementation accepts as a hit; with "\na" it would see only the letter and answer false. So each value should also stand alone, first and in the middle. DEL needs the same positions, and "a~" is worth a negative check because 0x7E is the value just below DEL.

One detail of C++ matters in these literals. A hex escape consumes every hex digit that follows it, so a DEL followed by "b" cannot simply be written as "\x7Fb". A following "z" avoids this without splitting the literal. In the loop I build the control character as a std::string of length one, which also keeps the NUL intact when it is joined with letters.

ShowControlCharacters is checked for \x1B and \x7F, both of which have two significant hex digits. If the padding were lost, 0x01 would appear as "\x1", and these checks would not notice. The declaration specifies \xHH, so "\x01z\x0F" must become the visible text \x01z\x0F. Text with accented letters and a euro sign must come back unchanged. A loop over the C0 values then confirms that the shown form holds no control character, which is the purpose of the function.

I considered adding separate tests, but each gap belongs to a claim that an existing test already makes, so the new expectations fit best beside it. All expected values follow from the declared contract or from conversions already checked, so the helpers themselves should need no change. The current expectations remain in force, including the case where the control character comes last.

@@ -13,6 +13,11 @@
   EXPECT_EQ(AnsiToUtf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");  // surrogate
   EXPECT_EQ(AnsiToUtf8("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(AnsiToUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
+  // A broken byte does not change how the valid sequences beside it are read.
+  EXPECT_EQ(AnsiToUtf8("\xC3\xA9t\xE9"), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(AnsiToUtf8("\xE9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(AnsiToUtf8("\xC3\xC3\xA9"), "\xC3\x83\xC3\xA9");
+  EXPECT_EQ(AnsiToUtf8("\xE2\x82\xAC\x80"), "\xE2\x82\xAC\xE2\x82\xAC");
 }
 
 TEST(FoldCaseTest, AsciiLettersFoldToLowerCase) {
@@ -22,13 +27,18 @@
 }
 
 TEST(FoldCaseTest, LettersOfEveryScriptFold) {
-  // Ä / ä, Ω / ω, Ж / ж, and the final sigma, which folds like the other sigma.
+  // Ä / ä, Ω / ω, Ж / ж, and a word that begins with a sigma.
   EXPECT_EQ(FoldCase("\xC3\x84pfel.gif"), "\xC3\xA4pfel.gif");
   EXPECT_TRUE(SameNameIgnoringCase("\xC3\x84PFEL.GIF", "\xC3\xA4pfel.gif"));
   EXPECT_TRUE(SameNameIgnoringCase("\xCE\xA9", "\xCF\x89"));
   EXPECT_TRUE(SameNameIgnoringCase("\xD0\x96", "\xD0\xB6"));
   EXPECT_TRUE(SameNameIgnoringCase("\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x99\xCE\x91",
                                    "\xCF\x83\xCE\xBF\xCF\x86\xCE\xB9\xCE\xB1"));
+  // The final sigma (U+03C2) is a character of its own that folds to the other small sigma.
+  EXPECT_EQ(FoldCase("\xCF\x82"), "\xCF\x83");
+  EXPECT_TRUE(SameNameIgnoringCase("\xCF\x82", "\xCF\x83"));
+  EXPECT_TRUE(SameNameIgnoringCase("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3",
+                                   "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"));
   EXPECT_TRUE(
       SameNameIgnoringCase("Stra\xC3\x9F"
                            "e",
@@ -50,6 +60,9 @@
   // "Äpfel" stored by an older version in Windows-1252, and the same name in UTF-8.
   EXPECT_TRUE(SameNameIgnoringCase("\xC4pfel.gif", "\xC3\xA4PFEL.gif"));
   EXPECT_EQ(FoldCase("\xC4"), "\xC3\xA4");
+  // Both encodings in one name: each letter is read in its own.
+  EXPECT_EQ(FoldCase("\xC4_\xC3\x96.gif"), "\xC3\xA4_\xC3\xB6.gif");
+  EXPECT_TRUE(SameNameIgnoringCase("\xC4_\xC3\x96.gif", "\xC3\xA4_\xC3\xB6.GIF"));
 }
 
 TEST(ControlCharacterTest, C0ControlsAndDeleteCount) {
@@ -57,17 +70,31 @@
   EXPECT_FALSE(HasControlCharacter("\xC3\xA4pfel \xE2\x82\xAC"));
   EXPECT_FALSE(HasControlCharacter(""));
   for (int c = 0; c < 0x20; ++c) {
-    std::string name = "a";
-    name.push_back(static_cast<char>(c));
-    EXPECT_TRUE(HasControlCharacter(name)) << c;
+    // Alone, first, in the middle and last: the position makes no difference.
+    const std::string control(1, static_cast<char>(c));
+    EXPECT_TRUE(HasControlCharacter(control)) << c;
+    EXPECT_TRUE(HasControlCharacter(control + "a")) << c;
+    EXPECT_TRUE(HasControlCharacter("a" + control + "b")) << c;
+    EXPECT_TRUE(HasControlCharacter("a" + control)) << c;
   }
+  EXPECT_TRUE(HasControlCharacter("\x7F"));
+  EXPECT_TRUE(HasControlCharacter("\x7Fz"));
+  EXPECT_TRUE(HasControlCharacter("a\x7Fz"));
   EXPECT_TRUE(HasControlCharacter("a\x7F"));
+  EXPECT_FALSE(HasControlCharacter("a~"));  // 0x7E, just below DEL
 }
 
 TEST(ControlCharacterTest, ShownAsEscapes) {
   EXPECT_EQ(ShowControlCharacters("x\r\nDELE victim.txt"), "x\\r\\nDELE victim.txt");
   EXPECT_EQ(ShowControlCharacters(std::string("a\0b\tc\x1B\x7F", 7)), "a\\0b\\tc\\x1B\\x7F");
   EXPECT_EQ(ShowControlCharacters("back\\slash"), "back\\slash");
+  // Always two hex digits, and letters beyond ASCII stay as they are.
+  EXPECT_EQ(ShowControlCharacters("\x01z\x0F"), "\\x01z\\x0F");
+  EXPECT_EQ(ShowControlCharacters("\xC3\xA4pfel \xE2\x82\xAC"), "\xC3\xA4pfel \xE2\x82\xAC");
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string control(1, static_cast<char>(c));
+    EXPECT_FALSE(HasControlCharacter(ShowControlCharacters(control))) << c;
+  }
 }
 
 }  // namespace
